The button item tests rest on the rule that a panel type below 50 is a KNX panel and any other type is RS485. Yet they never use a type directly below that border, nor one far above it, such as 200. An item that put the border one type too low would still pass. Please cover type 49 and type 200 in the switch's defaults and repairs, and in copy and paste for all five kinds. Also check that each kind accepts a list from another type of its own family and takes over the page's panel.

The bus family of a page decides a lot about a button item: which fields get defaults, which fields are repaired, how long the copy list is, and which lists a paste may read. The rule is documented in BusFormat. Types 0 to 49 are KNX, and every other type is RS485, including a kind such as 200 that has no KNX twin. That is a rule about a border, so the types next to the border deserve tests of their own.

The present rows do not test it there. switchDefaultsPerFamily uses type 50 for RS485, and the round trip rows use 0 and 50. refusesOtherFamilyAndWrongLength builds its two items on panel(0) and panel(50) with the numbers written into the function. Type 50 is the first RS485 type, so the upper side of the border is already pinned. The lower side is not, because nothing between 0 and 50 is tried in these places.

A small slip shows the gap. Suppose a constructor compared with 49 instead of 50. With the present rows, type 0 still gives a switch with priority 3 and an empty function, and type 50 still gives priority 0 and "11/01", so both rows pass. On type 49 that constructor would produce the RS485 defaults. A row that expects priority 3, an empty function and data 0 for type 49 catches this at once.

The opposite end needs a value too. A check written as a closed range, 50 to 99, would treat 200 as neither RS485 nor anything sensible, and the present rows would not notice. Type 200 is the example BusFormat itself gives for a kind outside the catalogue numbering, so I use that number rather than inventing another. It must behave exactly like type 50 wherever only the family matters.

For the switch repairs I add the same two types. On type 49, length 9 and priority 7 are out of range and must come back as 0 and 3, as on any KNX page. On type 200 the same values must stay 9 and 7, because an RS485 page leaves the KNX fields alone. This pair is useful because the input is identical and only the family changes the result.

The copy list lengths get a row per kind for each of the two types. For the custom button, for example, type 49 must give 27 + 6 elements and type 200 must give 11. The switch is a special case, since its list has 11 elements in both families. Its length therefore cannot reveal a wrong family, and the paste checks have to do that work. I still include the switch rows, because that test also reads the panel type at the front of the list.

The refusal helper is the right place for the border between two items. I give it the KNX and the RS485 type as parameters and drive the test with data rows. The old pair, 0 and 50, stays as the first row, so no present check is lost. The second row is 49 and 50, the two neighbouring types, and the third is 49 and 200.

Refusal alone is only half of the rule. An item that refused every list from a foreign type would satisfy the refusal test completely, as long as it also left its record alone. So I want a counterpart in which a list copied on one type is pasted on a page of another type in the same family. The pairs are 0 and 49 in both directions, and 50 and 200 in both directions. A border that slips on either side breaks at least one of these pairs.

What should hold after such a paste follows from NodeUI::readCopyList: once the list is accepted, the record's panel is set to the panel of the page. I check that the record carries the page's panel, that copying it again gives a list of the same length, and that the first element is now the page's type. For a list copied on 49 and pasted on 0, the source list starts with "49" and the new copy must start with "0". I probably could compare more, but a curtain or a dimming item may take new places for its sub-page buttons when the model changes. A comparison of the whole record would then be wrong for those kinds.

NodeUI also offers the static isCopyListOfFamily, which answers the family question without an item. It should agree with what the paste does, otherwise one part of the program would take a list as suitable and the item would then refuse it. Both helpers therefore ask it as well: it must say yes for the page type in the accepting case, and no in both directions in the refusing case. I leave the empty list out of the static check, because its declaration does not say what happens there.

I considered looping over every type from 0 to 99 instead of naming a few. That would build many items and repeat the same answer for the types inside each range, and a failure would be harder to read. Named rows tell the reader which side of the border broke. I also considered testing BusFormat directly, but that would only prove the helper right. It would not show that the items ask it, and the items are the subject of this test class.

The new types should not disturb anything else the tests depend on. The panel fixture keeps its 320 by 240 size unless told otherwise, so the new rows differ from the old ones only in the type number. The default icon is compared with whatever the PanelParameter singleton answers, and that object is set up separately from the items. The round trip pastes onto an item of the same type, so places and pictures are not moved to another model in those rows.

One thing to keep in mind is how the QtTest macros behave in the helper templates. A failing QVERIFY returns from the helper only, so the test goes on to the next kind and may report several failures for one row. The present calls already work that way, and it does no harm here, since each kind is independent and the extra reports show which kinds share the fault.

No item code has to change for this, because the documented rule already gives the results I expect. The refusing test keeps its name and now runs once per data row, while the accepting test gets its own slot with its own rows. Together the rows pin three facts: 49 is still KNX, 50 and 200 are both RS485, and a paste depends on the family rather than on the exact type.

@@ -66,10 +66,28 @@
 }
 
 template <class Item>
-void refusesOtherFamilyAndWrongLength()
-{
-    Item knx(panel(0));
-    Item rs485(panel(50));
+void acceptsListOfOwnFamily(int copiedType, int pageType)
+{
+    const Item copied(panel(copiedType));
+    const QStringList list = copied.toStringList();
+    // The static check and the paste itself must give the same answer.
+    QVERIFY(NodeUI::isCopyListOfFamily(list, pageType));
+    Item pasted(panel(pageType));
+    QVERIFY(pasted.fromStringList(list));
+    // The record now belongs to the page's panel, and a further copy says so too.
+    QCOMPARE(pasted.m_parameter.panel, panel(pageType));
+    const QStringList copiedAgain = pasted.toStringList();
+    QCOMPARE(copiedAgain.size(), list.size());
+    QCOMPARE(copiedAgain.at(0), QString::number(pageType));
+}
+
+template <class Item>
+void refusesOtherFamilyAndWrongLength(int knxType, int rs485Type)
+{
+    Item knx(panel(knxType));
+    Item rs485(panel(rs485Type));
+    QVERIFY(!NodeUI::isCopyListOfFamily(knx.toStringList(), rs485Type));
+    QVERIFY(!NodeUI::isCopyListOfFamily(rs485.toStringList(), knxType));
     const auto knxBefore = knx.m_parameter;
     const auto rs485Before = rs485.m_parameter;
     // The family check works both ways: a KNX list on an RS485 item fails, and so does the
@@ -207,7 +225,10 @@
     void copyRoundTripCarriesEveryField();
     void copyListFollowsTheClipboardLayout_data();
     void copyListFollowsTheClipboardLayout();
+    void pastedListFromOtherFamilyIsRefused_data();
     void pastedListFromOtherFamilyIsRefused();
+    void pastedListFromOwnFamilyIsAccepted_data();
+    void pastedListFromOwnFamilyIsAccepted();
     void pastedCoordinateWithFractionLandsOnWholePixel();
 
     void tooltips_data();
@@ -255,6 +276,10 @@
     // priority 0, function "11/01" and data 1.
     QTest::newRow("knx") << 0 << 3 << QString() << 0;
     QTest::newRow("rs485") << 50 << 0 << "11/01" << 1;
+    // 49 is the last KNX type. Every type from 50 on is RS485, also one past the catalogue's
+    // numbers, such as 200.
+    QTest::newRow("last knx type") << 49 << 3 << QString() << 0;
+    QTest::newRow("rs485 type 200") << 200 << 0 << "11/01" << 1;
 }
 
 void tst_ButtonItems::switchDefaultsPerFamily()
@@ -300,6 +325,9 @@
     QTest::newRow("knx negative") << 0 << -1 << -1 << 0 << 3;
     QTest::newRow("knx at the limits") << 0 << 8 << 0 << 8 << 0;
     QTest::newRow("rs485 keeps knx fields") << 50 << 9 << 7 << 9 << 7;
+    // The same values on the last KNX type and on an RS485 type past the catalogue's numbers.
+    QTest::newRow("last knx type out of range") << 49 << 9 << 7 << 0 << 3;
+    QTest::newRow("rs485 type 200 keeps knx fields") << 200 << 9 << 7 << 9 << 7;
 }
 
 void tst_ButtonItems::switchRepairs()
@@ -615,6 +643,18 @@
     QTest::newRow("curtain rs485") << "curtain" << 50 << 25 + 4;
     QTest::newRow("custom knx") << "custom" << 0 << 27 + 6;
     QTest::newRow("custom rs485") << "custom" << 50 << 11;
+
+    // The length follows the bus family, not the single type: 49 is still KNX, 200 is RS485.
+    QTest::newRow("switch last knx type") << "switch" << 49 << 11;
+    QTest::newRow("switch rs485 type 200") << "switch" << 200 << 11;
+    QTest::newRow("scene last knx type") << "scene" << 49 << 13;
+    QTest::newRow("scene rs485 type 200") << "scene" << 200 << 11;
+    QTest::newRow("dimming last knx type") << "dimming" << 49 << 15;
+    QTest::newRow("dimming rs485 type 200") << "dimming" << 200 << 12 + 24;
+    QTest::newRow("curtain last knx type") << "curtain" << 49 << 26 + 9;
+    QTest::newRow("curtain rs485 type 200") << "curtain" << 200 << 25 + 4;
+    QTest::newRow("custom last knx type") << "custom" << 49 << 27 + 6;
+    QTest::newRow("custom rs485 type 200") << "custom" << 200 << 11;
 }
 
 void tst_ButtonItems::copyListLengths()
@@ -645,6 +685,8 @@
     QTest::addColumn<int>("panelType");
     QTest::newRow("knx") << 0;
     QTest::newRow("rs485") << 50;
+    QTest::newRow("last knx type") << 49;
+    QTest::newRow("rs485 type 200") << 200;
 }
 
 void tst_ButtonItems::copyRoundTripCarriesEveryField()
@@ -781,13 +823,50 @@
     QCOMPARE(list.mid(7, fields.size()), fields);
 }
 
+void tst_ButtonItems::pastedListFromOtherFamilyIsRefused_data()
+{
+    QTest::addColumn<int>("knxType");
+    QTest::addColumn<int>("rs485Type");
+
+    QTest::newRow("first type of each family") << 0 << 50;
+    QTest::newRow("both sides of the border") << 49 << 50;
+    QTest::newRow("last knx type and rs485 type 200") << 49 << 200;
+}
+
 void tst_ButtonItems::pastedListFromOtherFamilyIsRefused()
 {
-    refusesOtherFamilyAndWrongLength<SwitchUI>();
-    refusesOtherFamilyAndWrongLength<SceneUI>();
-    refusesOtherFamilyAndWrongLength<DimmingUI>();
-    refusesOtherFamilyAndWrongLength<CurtainUI>();
-    refusesOtherFamilyAndWrongLength<CustomUI>();
+    QFETCH(int, knxType);
+    QFETCH(int, rs485Type);
+
+    refusesOtherFamilyAndWrongLength<SwitchUI>(knxType, rs485Type);
+    refusesOtherFamilyAndWrongLength<SceneUI>(knxType, rs485Type);
+    refusesOtherFamilyAndWrongLength<DimmingUI>(knxType, rs485Type);
+    refusesOtherFamilyAndWrongLength<CurtainUI>(knxType, rs485Type);
+    refusesOtherFamilyAndWrongLength<CustomUI>(knxType, rs485Type);
+}
+
+void tst_ButtonItems::pastedListFromOwnFamilyIsAccepted_data()
+{
+    QTest::addColumn<int>("copiedType");
+    QTest::addColumn<int>("pageType");
+
+    // Two types at the far ends of a family, each pasted onto the other.
+    QTest::newRow("knx 0 on 49") << 0 << 49;
+    QTest::newRow("knx 49 on 0") << 49 << 0;
+    QTest::newRow("rs485 50 on 200") << 50 << 200;
+    QTest::newRow("rs485 200 on 50") << 200 << 50;
+}
+
+void tst_ButtonItems::pastedListFromOwnFamilyIsAccepted()
+{
+    QFETCH(int, copiedType);
+    QFETCH(int, pageType);
+
+    acceptsListOfOwnFamily<SwitchUI>(copiedType, pageType);
+    acceptsListOfOwnFamily<SceneUI>(copiedType, pageType);
+    acceptsListOfOwnFamily<DimmingUI>(copiedType, pageType);
+    acceptsListOfOwnFamily<CurtainUI>(copiedType, pageType);
+    acceptsListOfOwnFamily<CustomUI>(copiedType, pageType);
 }
 
 void tst_ButtonItems::pastedCoordinateWithFractionLandsOnWholePixel()
